`format_fixed` can only round at or to the right of the decimal point. A negative `decimals` is accepted, but it silently behaves like six decimals, so 1250 with -2 comes out as "1250.000000". A log line about a large pixel area has no way to show it to the nearest hundred.

Let a negative `decimals` round a finite value to tens, hundreds and so on, written as a plain integer without a point. Halves should be judged on the exact binary value and go to even. Results for zero or more decimals, and for infinities and NaN, must stay as they are.

`format_fixed` hands `decimals` straight to `std::to_chars` as the precision of the fixed format. `std::to_chars` follows printf here, and a negative precision counts as no precision at all, which means six decimals. So `format_fixed(1250, -2)` gives "1250.000000" today. The call compiles, nothing complains, and the text is more detailed than the caller asked for rather than less.

The natural meaning of -2 is the one that many rounding functions give it: the last digit that matters is the hundreds digit. The callers I know of pass constant counts from 0 to 4, so none of them relies on the six-decimal behaviour. That leaves the negative range free to get a useful meaning without a new entry point.

The tempting short solution is to divide by a power of ten, call `std::nearbyint` and multiply back. I don't want that, because the division can itself round. A value just above a half could land exactly on the half and then go the wrong way. `format_fixed` promises to judge halves by the exact binary value, and the negative range should keep that promise.

Asking `std::to_chars` for zero decimals first and then rounding the integer text fails in a similar way, because it rounds twice. With 50.4 and -2, the first step gives "50", which looks like an exact half and goes to even, so the answer would be "0". The right answer is "100", since 50.4 lies above the half. The digits therefore have to be exact before the one and only rounding takes place.

Scientific format with a large precision provides that. No double has more than 767 significant digits, so one digit before the point and 766 after it spell the value out completely. The longest such text has a sign, a point, 767 digits and an exponent of five characters, 774 characters in all, so a buffer of 800 is enough. The exponent in that text is also the true one. The shortest form would be less safe, because it can round up to the next power of ten and so report an exponent that is one too high.

From there the work is on text. `format_float` already takes scientific text apart into sign, digits and exponent, and I need exactly the same three pieces. I move that code into a local helper, `split_scientific`, and let `format_float` bind its results to the names `sign`, `digits` and `exp` that its later lines use. The parsing steps are the same, so its output does not change, and there is only one parser to maintain.

The number of digits to keep is the exponent plus one plus `decimals`. For 1250 and -2 that is 3 + 1 - 2 = 2, so "12" is kept and "50" with its trailing zeros is dropped. The dropped digits are compared as text with a "5" followed by zeros of the same length, which is a valid numeric comparison because the lengths match. Here it is an exact half and the last kept digit, 2, is even, so the result is "1200". With 1251 the dropped part is above the half and the result is "1300", while 1350 is again a half but follows an odd 3, so it becomes "1400".

Rounding up can carry. For 996 and -1 the kept digits are "99" and the dropped digit is 6, so both nines turn to zero, a "1" goes in front, and the result is "1000". If no digit is kept, the value can still round up to one whole step: 50.5 with -2 gives "100", whereas exactly 50 gives "0" because zero counts as even. If the count of kept digits is below zero, the value is smaller than a tenth of the step, and the answer is zero straight away.

A negative value that rounds to zero keeps its sign, so -3 with -1 gives "-0". That looks odd, but printf-style formatting does the same, and `format_fixed(-0.3, 0)` already yields "-0" through `std::to_chars`. Dropping the sign only for negative counts would make the two ranges disagree. Infinities and NaN have no digits to split, so they skip the new branch and go to `std::to_chars` as before.

An extreme count needs some care as well. Adding the exponent to a `decimals` near the lowest int could overflow, so I compute the number of kept digits in 64 bits. The negation that sizes the trailing zeros is only reached when at least one digit remains in front of them. Since a double's exponent is at most 308, `decimals` is then no lower than -309, and the negation is safe.

Tests should pin the two halves, 1250 and 1350 with -2, and the pair 50 and 50.5, which shows that the fraction takes part in the decision. They should also cover the carry in 996 with -1, "-0" for -3 with -1, zero itself, and an infinity with a negative count. The existing expectation of "3.000" for 3.0 with three decimals guards the other range, and the `format_float` cases guard the shared parsing. The comment at the declaration speaks only of digits after the point, which stays right for counts from zero up, and it could mention the negative range later.

@@ -2,6 +2,7 @@
  * Computes histogram-based percentiles and turns doubles into text. Both percentile entry points
  * end in the same cumulative walk over 256 counts, so a caller that already holds a histogram can
  * skip the pass over the image. The formatters build on std::to_chars, which ignores the locale.
+ * format_fixed also takes negative decimals, which round to tens, hundreds and so on.
  */
 #include "pipeline/numeric.h"
 
@@ -13,6 +14,61 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tessavo::pipeline {
+
+namespace {
+
+// The scientific text of a finite double, taken apart; `digits` leaves out the point.
+struct ScientificParts {
+    std::string sign;
+    std::string digits;
+    int exp = 0;
+};
+
+// Splits "[-]d[.ddd]e[+-]XX" into sign, digits and exponent.
+ScientificParts split_scientific(const std::string& sci) {
+    ScientificParts parts;
+    std::size_t pos = 0;
+    if (sci[0] == '-') {
+        parts.sign = "-";
+        pos = 1;
+    }
+    std::size_t e = sci.find('e');
+    for (char ch : sci.substr(pos, e - pos)) {
+        if (ch != '.') parts.digits += ch;
+    }
+    parts.exp = std::atoi(sci.c_str() + e + 1);
+    return parts;
+}
+
+// A finite `v` rounded to a multiple of 10^-decimals for decimals < 0, halves to even.
+std::string format_left_of_point(double v, int decimals) {
+    // No double has more than 767 significant digits, so this text is exact and the only rounding
+    // is the one below.
+    char buf[800];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
+    ScientificParts parts = split_scientific(std::string(buf, res.ptr));
+    // 1250 with decimals -2 keeps "12" and drops "50...". Below zero, v is under a tenth of the step.
+    std::int64_t keep = static_cast<std::int64_t>(parts.exp) + 1 + decimals;
+    if (keep < 0) return parts.sign + "0";
+    std::string kept = parts.digits.substr(0, static_cast<std::size_t>(keep));
+    std::string dropped = parts.digits.substr(static_cast<std::size_t>(keep));
+    std::string half = "5" + std::string(dropped.size() - 1, '0');
+    bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (dropped > half || (dropped == half && odd)) {
+        // Adds one to the kept digits; a carry out of the first one puts a new "1" in front.
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            kept = "1" + kept;
+        }
+    }
+    if (kept.empty()) return parts.sign + "0";
+    return parts.sign + kept + std::string(static_cast<std::size_t>(-decimals), '0');
+}
+
+}  // namespace
 
 Histogram256 histogram_u8(const cv::Mat& gray_u8) {
     CV_Assert(gray_u8.type() == CV_8UC1);
@@ -59,21 +115,7 @@
     char buf[64];
     // Without a precision argument to_chars emits the fewest digits that still round-trip.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci is "[-]d[.ddd]e[+-]XX": split into sign, digits and exponent.
-    std::string sign;
-    std::size_t pos = 0;
-    if (sci[0] == '-') {
-        sign = "-";
-        pos = 1;
-    }
-    std::size_t e = sci.find('e');
-    std::string mant = sci.substr(pos, e - pos);
-    int exp = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (char ch : mant) {
-        if (ch != '.') digits += ch;
-    }
+    auto [sign, digits, exp] = split_scientific(std::string(buf, res.ptr));
     if (exp < -4 || exp >= 16) {
         // Exponent form: d[.ddd]e[+-]XX with at least two exponent digits.
         std::string out = sign + digits.substr(0, 1);
@@ -99,6 +141,8 @@
 }
 
 std::string format_fixed(double v, int decimals) {
+    // to_chars would take a negative precision for the default of six decimals.
+    if (decimals < 0 && std::isfinite(v)) return format_left_of_point(v, decimals);
     // The largest double has 309 digits before the point, so with sign and point the buffer leaves
     // room for 201 decimals.
     char buf[512];
